Frames presented without `blackAround` cost far more than they should in the headless host. Every such present allocates and copies a whole client-sized picture before drawing over it, and works out the stretch geometry afresh even when nothing has changed size. After a client resize, frames and rectangles alike can also pay to stretch an old frame that is discarded at once.

Repeated presents over an unchanged client area should reuse what the host already holds, and no stretched picture should be built just to be thrown away. The pixels tests read back must stay exactly the same.

A frame without `blackAround` is drawn over what the client area already shows. Today the host gets there by building a local vector `shown`, which is either a copy of `p.clientPixels` or the result of `stretched(p)`, then drawing into it and moving it back into the picture. The copy serves no purpose once the picture is already drawn: the old buffer is replaced by the new one a few lines later, and nothing reads the old one in between.

The second cost is the local `desktop::NearestStretch`. That class keeps its column table between draws and rebuilds it only when the geometry changes, precisely so that a frame allocates nothing. An object that lives for a single call starts with an empty table every time, so this path never benefits. The third cost is one of order: both this path and `windowRectangle` produce the stretched picture first and compare client sizes afterwards. If the size has changed, the stretched pixels are overwritten with black immediately.

Take a 640 by 400 client area whose picture is already drawn, and a 320 by 200 frame presented over it again and again with destination {0, 0, 640, 400}. Under the present lines each call allocates and copies 256,000 pixels, which is 1,024,000 bytes, and fills a fresh column table, before a single frame pixel is written. With the new lines the size comparison finds nothing to do, the frame goes straight into `p.clientPixels`, and the table from the previous call is still valid. The resulting pixels are the same.

For the resize case, suppose a stored frame was presented at 640 by 400, the client area is now 800 by 600, and a rectangle is drawn. At present `stretched(p)` builds 256,000 pixels, and the `assign` then replaces them with 480,000 zeros. The new order compares sizes first, so only the `assign` happens. If the sizes match and the picture is not yet drawn, the stored frame still has to be stretched once, because the frame or rectangle must land on top of it.

Since `windowPresented` and `windowRectangle` need the same preparation, I put it in one helper, `makeDrawn`, which leaves `clientPixels` at the current client size, records that size and sets `drawn`. Fixing the order in both places separately would work too, but they are the same rule written twice, and a later correction could easily reach only one of them. A picture that is freshly created has a recorded size of 0 by 0, so any real client area takes the black branch, which is what it ends up as today.

The `NearestStretch` belongs in `Picture` and not in the host as a single shared object. Two windows of different sizes presenting in turn would keep invalidating a shared table, while one per picture stays valid for as long as that window's geometry does. It also disappears together with its picture, so no separate cleanup is needed. Drawing in place is safe because the frame's pixels belong to the presenter and are only borrowed for the call; they are not the host's own buffer.

I considered limiting the loop that masks with `0x00FFFFFF` to the frame's destination, since a small frame touches only part of a large client area. I leave it over the whole picture. A rectangle's fill and outline are probably stored just as they are given, so a narrower mask could leave upper bits in place that the present code clears on the next frame. The full pass needs no allocation, and keeping it keeps the result identical.

Tests should pin pixels, not speed. One case presents two frames without `blackAround` in the same geometry and checks that the second shows inside its destination while the surroundings keep what they had, then changes the destination so that a stale table would show. Another resizes the client area after a normal present, then draws a rectangle in one variant and a partial frame in the other, and expects black around each at the new size. A third draws over a stored frame without a resize, which guards the branch that must still stretch.

@@ -31,6 +31,8 @@
     SIZE client{};  // the client area's size when the picture was made
     bool drawn = false;
     std::vector<std::uint32_t> clientPixels;  // the picture itself while `drawn`
+    // Draws the frames that go over the picture; kept, so that its column table outlives one frame.
+    desktop::NearestStretch stretch;
 };
 
 // An unknown or destroyed window gets a zero rectangle from clientRectOnScreen, hence size 0 by 0.
@@ -66,6 +68,20 @@
     return shown;
 }
 
+// Makes clientPixels the picture itself, at the size `client`, ready to be drawn over in place. A
+// picture of another size starts black, so its frame is stretched only when the size still fits; a
+// picture already drawn at this size is left as it is.
+void makeDrawn(Picture& p, SIZE client)
+{
+    if (client.cx != p.client.cx || client.cy != p.client.cy) {
+        p.clientPixels.assign(static_cast<std::size_t>(client.cx) * static_cast<std::size_t>(client.cy), 0u);
+        p.client = client;
+    } else if (!p.drawn) {
+        p.clientPixels = stretched(p);
+    }
+    p.drawn = true;
+}
+
 class HeadlessHost final : public desktop::Host {
 public:
     SIZE screenSize() const override { return screen; }
@@ -81,19 +97,12 @@
         if (!frame.blackAround) {
             // Drawn over what the client area shows, which stays around it.
             const SIZE client = clientSize(window);
-            std::vector<std::uint32_t> shown = p.drawn ? p.clientPixels : stretched(p);
-            if (client.cx != p.client.cx || client.cy != p.client.cy) {
-                shown.assign(static_cast<std::size_t>(client.cx) * static_cast<std::size_t>(client.cy), 0u);
-            }
-            desktop::NearestStretch stretch;
-            stretch.draw(frame, reinterpret_cast<unsigned char*>(shown.data()),
-                         static_cast<std::ptrdiff_t>(client.cx) * 4, POINT{0, 0}, RECT{0, 0, client.cx, client.cy});
-            for (std::uint32_t& pixel : shown) {
+            makeDrawn(p, client);
+            p.stretch.draw(frame, reinterpret_cast<unsigned char*>(p.clientPixels.data()),
+                           static_cast<std::ptrdiff_t>(client.cx) * 4, POINT{0, 0}, RECT{0, 0, client.cx, client.cy});
+            for (std::uint32_t& pixel : p.clientPixels) {
                 pixel &= 0x00FFFFFFu;
             }
-            p.clientPixels = std::move(shown);
-            p.client = client;
-            p.drawn = true;
             return;
         }
         const std::size_t area = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
@@ -121,15 +130,7 @@
     {
         Picture& p = pictures[window.handle];
         const SIZE client = clientSize(window);
-        if (!p.drawn) {
-            p.clientPixels = stretched(p);
-            p.drawn = true;
-        }
-        // A client area of another size than the picture's starts black.
-        if (client.cx != p.client.cx || client.cy != p.client.cy) {
-            p.clientPixels.assign(static_cast<std::size_t>(client.cx) * static_cast<std::size_t>(client.cy), 0u);
-            p.client = client;
-        }
+        makeDrawn(p, client);
         for (LONG y = std::max<LONG>(rect.top, 0); y < std::min(rect.bottom, client.cy); ++y) {
             for (LONG x = std::max<LONG>(rect.left, 0); x < std::min(rect.right, client.cx); ++x) {
                 const bool edge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
